Both ways of turning a number into text repeat the same ICU plumbing: the format, the output buffer, its capacity, the unused field position and the status. State that calling convention once, so the two cannot drift apart. The resulting texts must stay the same.

The helper formatted owns the buffer, the status and the conversion to UTF-8, but it does not make the ICU call itself. Each decimal overload therefore wraps its call in a lambda that takes out, capacity and status, and passes them on together with decimalFormat() and a null field position. The two lambdas differ only in the ICU function and in how the number is given: one double for unum_formatDouble, and a pointer with a length for unum_formatDecimal.

Both ICU functions take the format first, then the number, then the same four trailing arguments. So formatted can make the call itself if it receives the function and the arguments that describe the number as a parameter pack. Dropping the uint64_t overload and converting to double would be shorter, but it would be wrong for large sizes: 9007199254740993 has no exact double and would become 9007199254740992. A signed 64-bit call would not cover the upper half of uint64_t either. The digit string therefore stays.

The one thing to watch is lifetime. Today the lambda owns digits through its capture. In the new form digits is a local variable of decimal, and formatted receives only a pointer into it. That is safe because formatted finishes with the pointer before decimal returns. The status still starts at U_ZERO_ERROR, and a failure still gives empty text.

With an English LC_NUMERIC locale, decimal(uint64_t{1536}) passes the digits "1536" to unum_formatDecimal and gives "1,536", both under the present lines and under the new ones. Likewise, decimal(1.5) gives "1.5" both ways. Through sizeText the existing tests already expect "5 Bytes" for a size of 5, which should hold unchanged. A test for this area should pin down a size above 2^53, since that is where a careless merge of the two overloads would show.

@@ -51,29 +51,25 @@
     return format.get();
 }
 
-template <class Write>
-std::string formatted(Write write) {
+/// Calls one of ICU's unum_format functions; number is what it takes between format and buffer.
+template <class Write, class... Number>
+std::string formatted(Write write, Number... number) {
     std::array<char16_t, 64> buffer;  // 20 digits, 6 separators, a fraction of 3
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = write(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+    const int32_t length = write(decimalFormat(), number..., buffer.data(),
+                                 static_cast<int32_t>(buffer.size()), nullptr, &status);
     // Failure, such as a text that is too long, gives empty text.
     if (U_FAILURE(status)) return {};
     return toUtf8({buffer.data(), static_cast<size_t>(length)});
 }
 
 std::string decimal(double number) {
-    return formatted([number](char16_t* out, int32_t capacity, UErrorCode* status) {
-        return unum_formatDouble(decimalFormat(), number, out, capacity, nullptr, status);
-    });
+    return formatted(unum_formatDouble, number);
 }
 
 std::string decimal(uint64_t number) {
-    return formatted(
-        [digits = std::to_string(number)](char16_t* out, int32_t capacity, UErrorCode* status) {
-            return unum_formatDecimal(decimalFormat(), digits.data(),
-                                      static_cast<int32_t>(digits.size()), out, capacity, nullptr,
-                                      status);
-        });
+    const std::string digits = std::to_string(number);
+    return formatted(unum_formatDecimal, digits.data(), static_cast<int32_t>(digits.size()));
 }
 
 }  // namespace
